When someone selects so many files in the open-file dialog that their names do not fit into the selection buffer, chooseFiles returns null, exactly as if the dialog had been cancelled. The user sees the dialog close and nothing open, with no hint that a smaller selection would have worked.

Please have the user told that the selection is too long, with a rough idea of how much of it can fit when the dialog supplies a usable size. Let them either choose again or give up. Giving up should still return null, and ordinary cancelling should stay silent.

chooseFiles calls GetOpenFileNameA once and builds a list only when the result is nonzero. On zero, list keeps its initial nullptr, the buffer is deleted and null is returned. Zero covers two quite different outcomes, though: the user cancelled, or the dialog failed. The present code never asks which one it was.

The failure that matters here is a selection that is too long. The buffer has SelectionBufferSize bytes, which is 32768, and a multi-select reply has to fit the folder and all the names into it. If it does not fit, GetOpenFileNameA is documented to return zero, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. For a plain cancel, CommDlgExtendedError gives 0. So the distinction is available straight after the call, and it is simply being dropped.

This is reachable in practice, because the application assigns its file list from chooseFiles with multiSelect set to true. With names averaging 40 characters, each one takes 41 bytes with its terminator, so about 800 files are enough to fill 32768 bytes. Somebody who selects everything in a large folder can get there with one keystroke, and the result looks like a program that ignored the request.

The obvious alternative is a larger SelectionBufferSize. That only moves the limit, and the ANSI form of the dialog has a history of limits around 32K, so I do not want to rely on it honouring more. Another alternative is a dialog hook that grows the buffer while the selection changes. That is considerably more code, and enabling a hook can make Windows show an older style of dialog. I prefer to keep the limit and make it visible, with a way to try again.

The retry belongs in a loop around the dialog call, so I put it in a helper, showOpenDialog, which takes the request and returns whether a reply is ready. It returns true as soon as GetOpenFileNameA succeeds. On a zero result it returns false for any code other than FNERR_BUFFERTOOSMALL, which keeps a cancel silent and leaves other dialog errors giving null as they do now. Only the too-long case leads to a question.

The question is a MessageBoxA with Retry and Cancel buttons, owned by the same window and captioned with the same title as the dialog. Only IDRETRY shows the dialog again. If the message box itself cannot be shown, it returns 0, which counts as giving up, so the loop cannot spin without the user taking part. A null title is acceptable as well, because MessageBoxA then uses its default caption.

The buffer needs care between rounds. At present it is zeroed once in chooseFiles, so that the dialog starts with no file name filled in. After a too-long selection, the documentation says that its first two bytes hold the required size, and the next showing would read those bytes as an initial file name. I therefore move the memset to the top of the loop, where it covers the first showing and each later one. Keeping a second memset in chooseFiles would only repeat the first round's work.

Those two bytes are also useful before they are cleared. neededSize copies them into a WORD and compares the value with the buffer size. Suppose the dialog leaves 40960: 32768 times 100 divided by 40960 is 80, so the message says that at most about 80 percent of this selection fits at once. Under the present lines the same selection gives a null list and no message whatsoever.

A 16-bit field cannot represent every size, and I do not want the message to mislead because of that. If a requirement of 70000 bytes is stored modulo 65536, the field holds 4464. That is not above 32768, so neededSize returns 0 and the message leaves the percentage out. If 100000 is stored the same way, the field holds 34464 and the calculation gives 95. The real share is smaller, which is why the wording is "at most about" and not a promise that this much will fit.

The percentage measures characters and not files, and the folder string takes some of the room too. I think that is still good enough as guidance, since the user mainly needs to know whether to leave out a few files or half of them. Counting files would need the names themselves, and a failed call does not deliver them. The arithmetic is safe in 32 bits, because 32768 times 100 is only 3276800, and the division happens only when the needed size is nonzero.

Around the loop, little else has to change. The FNERR codes come from cderr.h, which I include explicitly so that the file does not depend on what windows.h happens to pull in, and std::snprintf needs cstdio. showOpenDialog reads lpstrFile and nMaxFile from the request, so both must describe the allocated buffer; they probably do already, since the dialog needs them too. The opening comment should also mention the retry question, because it describes how the function comes to return null.

Because the same request is passed in each round, its filter, title and flags carry over without being set up again. The filter the user picked is probably kept as well, since the dialog writes that choice back into the request. The returned list still comes from fileListFromSelection, called with the same arguments after a successful reply. Callers therefore notice one difference only: chooseFiles may show a message box, and possibly the dialog again, before it returns.

Automated coverage is limited, because chooseFiles opens modal windows and nothing here lets a test replace them. The tests of fileListFromSelection should pass untouched, as its input format and its call stay the same. By hand, I would check that cancelling the dialog shows no message, that an oversized selection does show one, that Retry brings back a dialog with an empty name field, and that a smaller selection then opens normally. Choosing Cancel in the message box should give null.

@@ -3,13 +3,17 @@
  * strings ended by a null entry, which releaseFileList frees. chooseFiles fills a zeroed
  * 32768-byte buffer through GetOpenFileNameA and passes it to fileListFromSelection. That function
  * counts the strings, then builds either one path or folder-plus-name paths. A failed allocation
- * frees what was built and gives null, as do a cancelled dialog and an empty reply.
+ * frees what was built and gives null, as do a cancelled dialog and an empty reply. When the
+ * selection is too long for the buffer, the user is told so and may choose again; declining gives
+ * null like a cancelled dialog.
  */
 #include "ui/FileList.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,10 @@
 
 const uint32_t SelectionBufferSize = 32768;
 
+// The two halves of the question asked when the selected names do not fit into the buffer.
+const char* const SelectionTooLongText = "The names of the selected files are too long to be opened together.";
+const char* const ChooseAgainText = "Choose Retry to select fewer files, or Cancel to open none.";
+
 // The length of the string at offset, or bufferSize - offset when it has no
 // terminator inside the buffer.
 uint32_t boundedLength(const char* buffer, uint32_t bufferSize, uint32_t offset)
@@ -60,6 +68,54 @@
     for (uint32_t k = 0; k <= pathCount; ++k)
         list[k] = nullptr;
     return list;
+}
+
+// The size that a selection too long for the buffer would have needed, or 0
+// when the dialog left no usable size.
+uint32_t neededSize(const char* buffer, uint32_t bufferSize)
+{
+    // The dialog stores the size in the first two bytes of the buffer that was too small.
+    WORD stored = 0;
+    std::memcpy(&stored, buffer, sizeof(stored));
+    // Two bytes cannot hold every size, so a value that would have fitted says nothing.
+    uint32_t needed = stored;
+    return needed > bufferSize ? needed : 0;
+}
+
+// Tells the user that the selection is too long; true when they want to choose again.
+bool askToChooseAgain(HWND owner, const char* title, uint32_t needed, uint32_t bufferSize)
+{
+    char text[256];
+    if (needed != 0) {
+        // "At most", because the real size may be larger than two bytes can say. Example: 40960
+        // needed with a buffer of 32768 gives 80 percent.
+        unsigned int percent = bufferSize * 100 / needed;
+        std::snprintf(text, sizeof(text), "%s At most about %u percent of this selection fits at once.\n\n%s",
+                      SelectionTooLongText, percent, ChooseAgainText);
+    } else {
+        std::snprintf(text, sizeof(text), "%s\n\n%s", SelectionTooLongText, ChooseAgainText);
+    }
+    // A message box that cannot be shown returns 0, which counts as giving up.
+    return MessageBoxA(owner, text, title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Shows the dialog until it gives a reply that fits or the user gives up; true
+// when lpstrFile holds a reply.
+bool showOpenDialog(OPENFILENAMEA& request)
+{
+    for (;;) {
+        // Zeroing leaves lpstrFile empty, so the dialog starts with no file name filled in. It also
+        // removes the size that a selection too long for the buffer left there.
+        std::memset(request.lpstrFile, 0, request.nMaxFile);
+        if (GetOpenFileNameA(&request) != 0)
+            return true;
+        // A cancelled dialog gives the code 0 and ends here without a message.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        uint32_t needed = neededSize(request.lpstrFile, request.nMaxFile);
+        if (!askToChooseAgain(request.hwndOwner, request.lpstrTitle, needed, request.nMaxFile))
+            return false;
+    }
 }
 
 } // namespace
@@ -125,8 +181,7 @@
     char* buffer = new (std::nothrow) char[SelectionBufferSize];
     if (buffer == nullptr)
         return nullptr;
-    // Zeroing leaves lpstrFile empty, so the dialog starts with no file name filled in.
-    std::memset(buffer, 0, SelectionBufferSize);
+    // The buffer is not zeroed here, because showOpenDialog does that before each showing.
     OPENFILENAMEA request = {};
     // Uses the older structure size that the check above measures, so the request leaves out the
     // newer fields.
@@ -140,7 +195,7 @@
     request.lpstrTitle = title;
     request.Flags = OFN_EXPLORER | (mustExist ? OFN_FILEMUSTEXIST : 0u) | (multiSelect ? OFN_ALLOWMULTISELECT : 0u);
     FileList list = nullptr;
-    if (GetOpenFileNameA(&request) != 0)
+    if (showOpenDialog(request))
         list = fileListFromSelection(buffer, SelectionBufferSize, multiSelect);
     delete[] buffer;
     return list;
